Small reads that step backwards through a file, as a search from its end does, cost TBufferedFileStream a system call at nearly every step, because each refill starts at the position asked for. Short backward steps should be served mostly from memory, with the same bytes returned.

When the buffer does not hold position_, a read below kDirectRead refills it with a pread that begins exactly at position_. That suits forward reading, but after a step backwards the new position lies just before bufferStart_, inBuffer is negative, and the block is loaded again one step earlier. Take a file of 200000 bytes with 22 bytes read at 199978, then 4 bytes at 199977, 199976 and so on. Today each of those positions issues its own pread, and each new block holds almost the same bytes as the one before it.

I let the refill start earlier when position_ is before bufferStart_ by less than 32 KiB. In the example, the read at 199977 then loads from 167209, which gives 32791 bytes up to the end of the file. The read at 199976 finds inBuffer at 32767 and needs no system call, and the same holds for steps down to 167209. A block that ends exactly at the old bufferStart_ would reach further back, but a read crossing that point would need a second refill, and alternating around it would keep reloading. With kBlockSize at 64 KiB, starting 32 KiB early leaves as much room after the position as before it. A long jump backwards is probably the start of a forward read, so it keeps loading from position_.

Near the start of the file the block start is clamped to 0, so position 10 with the buffer at 20 loads from 0. A short pread may end before position_. The next pass then sees position_ beyond bufferStart_ and refills from position_ itself, so the loop still advances. If the earlier start gives an error or no bytes, I retry from position_ before giving up, so trouble in bytes nobody asked for does not fail the read. Reads of kDirectRead or more still bypass the buffer.

The returned bytes and the position do not change, so a test should compare content rather than count calls. It should step backwards through a file larger than one block with small reads, cross several refills, reach position 0, and include steps of 32767 and 32768 bytes before the buffer, which fall on either side of the limit.

@@ -131,6 +131,9 @@
 // Reads at least this large go straight to the caller: a whole file read at once is
 // neither buffered nor copied twice.
 constexpr size_t kDirectRead = 4 * 1024;
+// A refill less than this far before the buffer starts this much before the position, so
+// that small reads stepping backwards find the next ones in the buffer.
+constexpr int64_t kReadBehind = 32 * 1024;
 }  // namespace
 
 size_t TBufferedFileStream::Read(void* buffer, size_t count) {
@@ -156,15 +159,22 @@
       continue;
     }
     buffer_.resize(kBlockSize);
-    ssize_t n = pread(fd_, buffer_.data(), kBlockSize, position_);
+    int64_t start = position_;
+    if (position_ < bufferStart_ && bufferStart_ - position_ < kReadBehind)
+      start = std::max<int64_t>(0, position_ - kReadBehind);
+    ssize_t n = pread(fd_, buffer_.data(), kBlockSize, start);
     if (n < 0 && errno == EINTR) continue;
-    // At the end or on an error the block is dropped and the bytes got so far are returned.
+    // At the end or on an error the block is dropped and the bytes got so far are returned,
+    // but a block begun before the position is first tried again from the position itself.
     if (n <= 0) {
       bufferLength_ = 0;
-      break;
+      if (start == position_) break;
+      bufferStart_ = position_;
+      continue;
     }
-    // The loop goes on, so the branch above serves the caller from the new block.
-    bufferStart_ = position_;
+    // The loop goes on, so the branch above serves the caller from the new block; one too short
+    // to reach the position is followed by a refill from the position.
+    bufferStart_ = start;
     bufferLength_ = static_cast<size_t>(n);
   }
   return done;
